Four save tests build the same scene by hand: a folder with a roster owned by the unprivileged user and a mode that decides whether new files fit there. Three of them then repeat the same checks on the file's bytes, size and inode. The refused-rewrite test does not check that nothing is left beside the roster. A test that stops early can also leave its folder read-only, so a normal user's temporary files are not cleaned up. Put the scene and its checks in one place, include that missing check, and always make the folder writable again.

Four tests set up the same thing: a folder named "d", a file "roster.txt" inside it with some starting bytes, the file handed over with GiveToUnprivilegedUser, and a chmod on the folder. The modes differ (0555, c.folderMode, or a choice by geteuid()), and so do the parent folders, but the steps are the same. Three of the four also record the inode in a local named before and later compare bytes, st_size and st_ino against it.

The repetition has already let the tests drift apart. The test for a successful rewrite and the tiny-disk test both check that NamesIn(dir) is exactly "roster.txt". The test for a refused rewrite checks bytes, size and inode but not the folder's names. Nothing about that case makes the check less useful there. It looks like an omission that copying made easy.

The second weakness is how the folder becomes writable again. Each test that needs it calls ::chmod(dir.c_str(), 0755) by hand, some way after the folder was closed. In the refused-rewrite test an ASSERT_EQ on the recovery folder's mode stands between the two calls. If that assertion fails, the function returns with "d" still at 0555.

That matters because of what TempFolder does at the end. Its destructor adds owner permissions to the top folder only and then calls remove_all with an error_code that it ignores. A normal user cannot delete "roster.txt" out of a subfolder with mode 0555, so the whole temporary folder would stay behind silently. Root does not notice, since root passes the permission checks. The test of killed saves restores its folder on its very last line, so any fatal assertion before that line probably has the same effect.

I want one small class, RosterInFolder, that owns this scene. Its constructor takes the folder, the starting bytes and the folder's mode, makes everything, and remembers the inode. Its destructor sets the folder back to 0755. Since each test declares it after the TempFolder, it is destroyed first, and the folder is writable by the time remove_all runs, whichever way the test is left.

A free function that only builds the scene would remove part of the repetition, but each test would still have to keep the inode and remember the final chmod. Unwritable in the test header also closes and reopens a path, but for root it sets the immutable flag. That would make the folder refuse files by another mechanism than the plain permission bits these tests are about, and it needs ok() to be checked. It also cannot express the 0777 and 0755 modes that the tiny-disk cases pass. So a class that takes the mode as given fits better.

The common check becomes a member, ExpectSameFileWith(bytes). It compares the contents, the size, the inode remembered at construction, and the names in the folder. The name says what the three tests mean: the very same file, holding exactly these bytes. For the successful rewrite the bytes are c.newBytes, and for the two failing tests they are oldBytes, so one member covers both outcomes.

Moving EXPECT_EQ into a member means that a failure is reported at a line in the class rather than in the test. All three callers run under SCOPED_TRACE(c.what), so the report still names the case and the test line where the trace was set. I find that acceptable, and the file already has ADD_FAILURE inside StatOf.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. I throw std::runtime_error when chmod fails, as GiveToUnprivilegedUser does when chown fails. The gtest framework turns an escaped exception into a failed test by default, so a broken setup still fails. The chmod is the last step in the constructor, so if an earlier step throws, the folder still has its ordinary mode and can be removed even though the destructor does not run.

Order needs a look in the tiny-disk test. There the folder's mode is set before the roster is written, while the class writes first and closes afterwards. Mounting a tmpfs works only for root, and root can write in both orders, so the result is the same. In its read-only case the destructor's chmod fails because the disk takes no writes. I ignore that result on purpose: the disk is declared earlier and therefore unmounted after the roster object is gone, and the mode no longer matters.

Reading does not need the folder reopened first. With mode 0555 both listing the folder and opening the roster are allowed, so ReadBytes, StatOf and NamesIn work while it is still closed. That is why the explicit chmod before the expectations can go from the rewrite tests. The refused-rewrite test still reopens its recovery folder by hand, because that folder belongs to the test and not to the scene.

Take the refused rewrite with a folder mode of 0555 and suppose a save left a stray file ".roster.txt.x" in "d" while the roster itself stayed intact. Today the three expectations on bytes, size and st_ino all hold and the test passes. With ExpectSameFileWith(oldBytes), NamesIn gives two names instead of the one expected, and the test fails. With the program as it stands this should hold, because a user who may not make a file in that folder cannot leave one there.

As a second example, take the same test with the recovery folder that takes no new file, and let its chmod to 0555 fail. At present the assertion returns while "d" has mode 0555, and for a normal user the roster survives the cleanup. With the class, the return destroys the roster object, "d" goes to 0755, and TempFolder can remove it. When no assertion fails, the modes that the save itself meets are the same as before: 0555 for the rewrite tests, c.folderMode on the tiny disk, and 0755 or 0555 by geteuid() for the killed saves.

No new test is needed, since the scene is exercised by the four tests themselves. I keep a local path that refers to roster.path(), so the calls to the save and the expected messages stay as they are. The killed-save test uses only the scene and not the common check, because a kill may leave the roster torn, which it counts in its own way. I copy nothing and delete the copy operations, because two objects restoring one folder would make no sense.

@@ -161,6 +161,42 @@
             }};
 }
 
+// A roster of the user without special rights, alone in a folder whose mode decides whether
+// that user can make a new file there. The folder is writable again once this object is gone,
+// however the test ends, so that it can be removed.
+class RosterInFolder {
+public:
+    RosterInFolder(const fs::path& dir, const std::string& bytes, mode_t folderMode)
+        : dir_(dir), path_(dir / "roster.txt")
+    {
+        fs::create_directory(dir_);
+        WriteBytes(path_, bytes);
+        GiveToUnprivilegedUser(path_);
+        inode_ = StatOf(path_).st_ino;
+        if (::chmod(dir_.c_str(), folderMode) != 0)
+            throw std::runtime_error("chmod failed");
+    }
+    ~RosterInFolder() { ::chmod(dir_.c_str(), 0755); }
+    RosterInFolder(const RosterInFolder&) = delete;
+    RosterInFolder& operator=(const RosterInFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Expects the same file (inode) to hold exactly bytes, with nothing beside it.
+    void ExpectSameFileWith(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        EXPECT_EQ(static_cast<std::size_t>(StatOf(path_).st_size), bytes.size());
+        EXPECT_EQ(StatOf(path_).st_ino, inode_);
+        EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"roster.txt"});
+    }
+
+private:
+    fs::path dir_;
+    fs::path path_;
+    ino_t inode_ = 0;
+};
+
 }  // namespace
 
 TEST(SaveFile, SymbolicLinksAreWrittenThroughAndStayLinks)
@@ -559,27 +595,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const fs::path dir = folder / "d";
-        fs::create_directory(dir);
-        const fs::path path = dir / "roster.txt";
-        WriteBytes(path, c.oldBytes);
-        GiveToUnprivilegedUser(path);
-        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+        const RosterInFolder roster(folder / "d", c.oldBytes, 0555);
+        const fs::path& path = roster.path();
         const fs::path recovery = folder / "recovery";
         fs::create_directory(recovery);
         GiveToUnprivilegedUser(recovery);
-        const ino_t before = StatOf(path).st_ino;
 
         const Attempt a = SaveAsUnprivilegedUser(
             path, c.newBytes, Failing(recovery, {{pykora::SaveStep::Reserve, c.reservable ? 0 : EOPNOTSUPP}}));
 
-        ::chmod(dir.c_str(), 0755);
         EXPECT_TRUE(a.saved) << a.message;
-        EXPECT_EQ(ReadBytes(path), c.newBytes);
-        EXPECT_EQ(static_cast<std::size_t>(StatOf(path).st_size), c.newBytes.size());
-        EXPECT_EQ(StatOf(path).st_ino, before);
+        roster.ExpectSameFileWith(c.newBytes);
         EXPECT_EQ(ContentsIn(recovery), std::multiset<std::string>{c.oldBytes});
-        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"roster.txt"});
     }
 }
 
@@ -600,12 +627,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const fs::path dir = folder / "d";
-        fs::create_directory(dir);
-        const fs::path path = dir / "roster.txt";
-        WriteBytes(path, oldBytes);
-        GiveToUnprivilegedUser(path);
-        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+        const RosterInFolder roster(folder / "d", oldBytes, 0555);
+        const fs::path& path = roster.path();
         const fs::path recovery = folder / "recovery";
         if (c.recovery == IsAFile) {
             WriteBytes(recovery, "mine");
@@ -614,12 +637,10 @@
             GiveToUnprivilegedUser(recovery);
             ASSERT_EQ(::chmod(recovery.c_str(), 0555), 0);
         }
-        const ino_t before = StatOf(path).st_ino;
 
         const Attempt a = SaveAsUnprivilegedUser(
             path, RosterOf(150, '2'), {.recoveryFolder = c.recovery == NoneKnown ? fs::path() : recovery});
 
-        ::chmod(dir.c_str(), 0755);
         ::chmod(recovery.c_str(), 0755);
         EXPECT_FALSE(a.saved);
         EXPECT_EQ(a.message,
@@ -627,9 +648,7 @@
                                         c.recovery == NoneKnown ? std::string() : recovery.string())}));
         EXPECT_EQ(a.problem.failure, pykora::CreateFailure::NoRecoveryCopy);
         EXPECT_TRUE(a.copy.empty());
-        EXPECT_EQ(ReadBytes(path), oldBytes);
-        EXPECT_EQ(static_cast<std::size_t>(StatOf(path).st_size), oldBytes.size());
-        EXPECT_EQ(StatOf(path).st_ino, before);
+        roster.ExpectSameFileWith(oldBytes);
         if (c.recovery == IsAFile)
             EXPECT_EQ(ReadBytes(recovery), "mine");
         else
@@ -706,13 +725,8 @@
         const TinyDisk disk(folder / "disk", c.mountOptions);
         if (!disk.ok())
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-        const fs::path dir = disk.path() / "d";
-        fs::create_directory(dir);
-        ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
-        const fs::path path = dir / "roster.txt";
-        WriteBytes(path, oldBytes);
-        GiveToUnprivilegedUser(path);
-        const ino_t before = StatOf(path).st_ino;
+        const RosterInFolder roster(disk.path() / "d", oldBytes, c.folderMode);
+        const fs::path& path = roster.path();
         const fs::path recovery = folder / "recovery";
         fs::create_directory(recovery);
         GiveToUnprivilegedUser(recovery);
@@ -728,10 +742,7 @@
             path, newBytes, Failing(recovery, {{pykora::SaveStep::Reserve, c.reservable ? 0 : EOPNOTSUPP}}));
 
         EXPECT_FALSE(a.saved);
-        EXPECT_EQ(ReadBytes(path), oldBytes);
-        EXPECT_EQ(static_cast<std::size_t>(StatOf(path).st_size), oldBytes.size());
-        EXPECT_EQ(StatOf(path).st_ino, before);
-        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"roster.txt"});
+        roster.ExpectSameFileWith(oldBytes);
         if (c.reservable) {
             // Refused before the copy.
             EXPECT_EQ(a.message, CreateError(path, {c.reason}));
@@ -761,15 +772,11 @@
 #else
     const fs::path base = folder.path();
 #endif
-    const fs::path dir = base / "d";
-    fs::create_directory(dir);
-    const fs::path path = dir / "roster.txt";
     const std::string small = RosterOf(30000, '1');
     const std::string large = RosterOf(45000, '2');
-    WriteBytes(path, small);
-    GiveToUnprivilegedUser(path);
     // Root's folder, or a read-only one of the user's: the saving user can make no file there.
-    ASSERT_EQ(::chmod(dir.c_str(), geteuid() == 0 ? 0755 : 0555), 0);
+    const RosterInFolder roster(base / "d", small, geteuid() == 0 ? 0755 : 0555);
+    const fs::path& path = roster.path();
 
     using Clock = std::chrono::steady_clock;
     // Starts a save in a child process as the user without special rights.
@@ -855,5 +862,4 @@
               << " new file whole, " << inTheCopy << " torn with the old roster in its recovery copy, "
               << lost << " lost\n";
     EXPECT_EQ(lost, 0);
-    ::chmod(dir.c_str(), 0755);
-}
+}
